In the filter item dialogs for dates, strings and long text, changing the compare mode throws away what the user has just entered. The text box and the date pickers go back to what the item held when the dialog opened, so a value typed before picking the mode has to be entered again, and the reset is easy to miss. Please let entered text and days survive a change of mode, including a detour through a mode that shows its own dates. A period opened with a newly entered day must not start after it ends.

The dialogs for date, string and long-text items are driven by `OnModeChange`, a handler that `LoadEditor` installs. It is called with the two value controls and the mode index when the form is first shown and again on every change of the mode. In all three cases the handler takes its values from the item: the string and text handlers call `value->setEditText(m_cur)`, and the date handler passes `m_cur1` and `m_cur2` to `ApplyDateModeRules`. The item does not learn about the user's input until `SaveEditor` runs, so those members still hold the old values while the dialog is open.

That is the whole cause of the loss. On the first call the handler repeats what `LoadEditor` has just put into the controls, which is harmless. On each later call it overwrites whatever has been entered in the meantime. Nothing warns the user, and since the old value looks plausible, the dialog can easily be confirmed with the wrong condition.

A string item shows it clearly. Say `m_cur` is "abc" and the mode is `emsLike`. The user types "xyz" and then selects `emsBegin`. Under the present code the handler runs `setEditText(m_cur)`, the box shows "abc" again, and the item would end up with "begins with abc". With the new handler the box is only enabled or disabled, so it still shows "xyz".

For the string and text items the cure is to stop writing the text in the handler. `LoadEditor` already sets the initial text, so the first call has nothing to add. I considered copying the text into the handler and updating the copy, but the combo box already keeps the typed text, even while it is disabled, so a second copy would only be one more thing to keep in step. What remains is the enabling rule, and that works on the plain `QWidget` without a cast.

Dates need more than that. `ApplyDateModeRules` is declared as showing the days a mode stands for, and for a relative mode such as `emdCurrentMonth` these are computed days. It has to write into the pickers, so the pickers cannot serve as the memory. If I simply fed the picker dates back in, a detour through the current month would turn the user's day into the first of that month.

So the date handler needs its own record of the days the user gave, next to the days that were last shown. I put this into a small class, `TTypedDays`, in the unnamed namespace after `shownDay`. When a mode change arrives, it compares each picker with the date last shown there. A difference means that the day was changed in the dialog, and that day becomes the remembered one. If there is no difference, the remembered day stays. Then the rules are applied with the remembered days, and the resulting picker dates are noted for the next comparison.

I prefer this comparison to a table of modes whose days can be typed. Which picker belongs to which mode is already decided inside `ApplyDateModeRules`, and a second list here could drift away from it. Listening to the pickers' change signals is another option, but the signals also fire for the dates written by the rules and would need blocking. Comparing dates avoids both problems.

Take an item with `m_cur1` at 1 March 2024 and `m_cur2` at 31 March 2024, opened in `emdEqual`. The user sets the start picker to 10 March, looks at `emdCurrentMonth` and returns to `emdEqual`. Today the rules receive 1 March on the way back, and 10 March is gone. With the class, the first change finds 10 March where 1 March was shown and remembers it. The second change finds the current month's days untouched and passes 10 March to the rules again.

Keeping one day brings in a case that the present reset avoids. If the user enters 10 April 2024 in `emdEqual` and then selects `emdPeriod`, the remembered end is still 31 March, and the period would run backwards. The day entered last should win, so in that mode the other end moves onto it and the period becomes 10 April to 10 April. If the end was entered last, the start gives way instead. For this the class remembers which picker was changed last. A reversed pair that was stored in the item and not touched in the dialog goes to the rules as it does now.

The item's day zero also needs care. `LoadEditor` shows `kKDFZeroDate` as today through `shownDay`, so the initial "last shown" dates must be read from the pickers and not copied from `m_cur1` and `m_cur2`. Otherwise the first call would mistake today for a day the user entered. The period check uses `shownDay` for the same reason: an end that was never given counts as today, not as a day in 1899.

The first call keeps its present outcome. No picker differs from what was recorded at loading, so `ApplyDateModeRules` receives exactly `m_cur1` and `m_cur2`. The `cbDays` rule for `emdAnnivNextDays` is unaffected. The lambda becomes `mutable` because its captured record changes between calls, which `std::function` accepts as long as the dialog calls the stored handler itself and not a fresh copy; I expect that it does.

A side effect is that none of the three handlers needs `this` any more. The date handler holds copies of the days, the string handler keeps only `folding`, and the text handler captures nothing. The comment in the integer `LoadEditor` contrasts its free function with the date and string handlers on exactly this point, so it has to be corrected. The header comment of the file should also mention that the dialog holds the input across mode changes.

One consequence is visible to the user. If someone types "xyz" and then selects `emsNull`, the box is disabled but still shows "xyz", and confirming the dialog probably stores that text with the item, where the old text would have been stored before. The null condition makes no use of it, and I think offering it again at the next opening is the better behaviour. The numeric dialogs hand their mode changes to `ApplyNumbersModeRules`, which is declared only as choosing the value control a mode uses, so I leave them as they are.

A test should load an editor, change the text or a date, switch `cbMode` and check the control. For strings and long text, the typed text should survive every mode, including the null check. For dates I would pin the detour through `emdCurrentMonth`, with `SetKDFTodayOverride` fixing the day, and the move from `emdEqual` to `emdPeriod` with a start later than the stored end, plus the mirrored case for the end. An untouched dialog should still show the item's own days.

@@ -6,7 +6,8 @@
  * RestoreState brings them back. ItemText and ItemWhere work from the current values, which
  * LoadFromIni and SaveToIni exchange with an ini section. For editing, the dialog made through
  * GetEditorClass is filled by LoadEditor and read back by SaveEditor, and both do nothing if given
- * a dialog of another type.
+ * a dialog of another type. While the dialog is open, the text and the days entered in it outlast a
+ * change of the mode; the item itself learns of them only in SaveEditor.
  */
 #include "KDFValueItems.h"
 
@@ -767,6 +768,52 @@
     return day.isValid() && day != kKDFZeroDate ? day : KDFToday();
 }
 
+// The days given in the date dialog, kept while the mode changes. The relative modes write their
+// own days into the pickers, so the pickers alone cannot bring back what the user entered.
+class TTypedDays
+{
+public:
+    // Made when the pickers have been filled: they may show another day than the item holds, since
+    // day 0 appears as today, and that must not be taken for the user's input.
+    TTypedDays(
+        const QDate &day1, const QDate &day2, const QDateEdit *start, const QDateEdit *end)
+        : m_day1(day1)
+        , m_day2(day2)
+        , m_shown1(start->date())
+        , m_shown2(end->date())
+    { }
+
+    // Takes over the days changed since the last call, then shows the days of the new mode.
+    void ApplyMode(QDateEdit *start, QDateEdit *end, int mode)
+    {
+        if (start->date() != m_shown1) {
+            m_day1 = start->date();
+            m_lastTyped = start;
+        }
+        if (end->date() != m_shown2) {
+            m_day2 = end->date();
+            m_lastTyped = end;
+        }
+        // A day entered in a mode with one date may lie beyond the other end of the period. The
+        // day entered last stays and the other end moves to it. Days nobody touched are left as
+        // the item holds them.
+        if (mode == emdPeriod && m_lastTyped && shownDay(m_day2) < shownDay(m_day1)) {
+            if (m_lastTyped == start)
+                m_day2 = m_day1;
+            else
+                m_day1 = m_day2;
+        }
+        ApplyDateModeRules(start, end, mode, m_day1, m_day2);
+        m_shown1 = start->date();
+        m_shown2 = end->date();
+    }
+
+private:
+    QDate m_day1, m_day2; // the days given last, at first those of the item
+    QDate m_shown1, m_shown2; // what the pickers showed after the last change of the mode
+    const QDateEdit *m_lastTyped = nullptr; // not owned; null until a day is entered
+};
+
 } // namespace
 
 // Returns a function that makes the dialog, not the dialog itself; each call creates a new one
@@ -789,13 +836,13 @@
     // The item keeps its old mode until SaveEditor runs.
     f->cbMode->setCurrentIndex(qBound(0, m_curMode, f->cbMode->count() - 1));
     f->cbDays->setCurrentIndex(f->cbDays->findData(m_curDays));
-    // Each mode shows its own days, computed from the item's run-time days.
-    f->OnModeChange = [this, f](QWidget *start, QWidget *end, int mode) {
-        // The casts are unchecked, so the dialog must pass its two date editors. The handler reads
-        // m_cur1 and m_cur2 through the captured item each time it runs, which means the item has
-        // to live as long as the dialog can call it.
-        ApplyDateModeRules(
-            static_cast<QDateEdit *>(start), static_cast<QDateEdit *>(end), mode, m_cur1, m_cur2);
+    // Each mode shows its own days, computed from the days given last: those of the item until the
+    // user enters others.
+    f->OnModeChange = [f, days = TTypedDays(m_cur1, m_cur2, f->deStart, f->deEnd)](
+                          QWidget *start, QWidget *end, int mode) mutable {
+        // The casts are unchecked, so the dialog must pass its two date editors. The handler works
+        // on its own copy of the days and does not refer to the item.
+        days.ApplyMode(static_cast<QDateEdit *>(start), static_cast<QDateEdit *>(end), mode);
         f->cbDays->setEnabled(mode == emdAnnivNextDays);
     };
 }
@@ -843,10 +890,10 @@
     // ticked. SaveEditor reads the box, so that tick goes into the item when the dialog is saved.
     f->cbCaseSensitive->setChecked(m_curCaseSensitive || !folding);
     f->cbMode->setCurrentIndex(qBound(0, m_curMode, f->cbMode->count() - 1));
-    f->OnModeChange = [this, folding](QWidget *start, QWidget *end, int mode) {
-        auto *value = static_cast<QComboBox *>(start);
-        value->setEditText(m_cur);
-        value->setEnabled(mode != emsNull);
+    f->OnModeChange = [folding](QWidget *start, QWidget *end, int mode) {
+        // The text is left alone: it was set above, and by now the user may have typed another. The
+        // null check disables the box but keeps its text for the next mode.
+        start->setEnabled(mode != emsNull);
         // The second widget becomes usable only if there is a value to compare and folding is
         // possible. The null check needs neither of the two.
         end->setEnabled(mode != emsNull && folding);
@@ -889,10 +936,9 @@
     // The box just informs the user; SaveEditor of this item does not read it.
     f->cbCaseSensitive->setChecked(true);
     f->cbMode->setCurrentIndex(qBound(0, m_curMode, f->cbMode->count() - 1));
-    f->OnModeChange = [this](QWidget *start, QWidget *, int mode) {
-        auto *value = static_cast<QComboBox *>(start);
-        value->setEditText(m_cur);
-        value->setEnabled(mode != emtNull);
+    f->OnModeChange = [](QWidget *start, QWidget *, int mode) {
+        // As in the string item, a typed text outlasts the change of the mode.
+        start->setEnabled(mode != emtNull);
     };
 }
 
@@ -966,7 +1012,7 @@
     f->seEnd->setValue(m_cur2);
     f->cbMode->setCurrentIndex(qBound(0, CurCompareMode(), f->cbMode->count() - 1));
     // A free function serves all three numeric dialogs, since it is not tied to a value type. It
-    // captures nothing from the item, so unlike the date and string handlers it does not depend on
+    // captures nothing from the item and so, like the date and string handlers, does not depend on
     // the item's lifetime.
     f->OnModeChange = &ApplyNumbersModeRules;
 }
